`txVCOAttnData::programSinglePoint` stores whatever `ROW_VCO_ATTN` column it is given at the last transmit point. That is right for the 20 kHz and 12.5 kHz cells but not for a 25 kHz cell, whose value belongs to its own frequency point. I want to program one 25 kHz point by itself: given a 25 kHz column, the value must go to that column's point, and nothing may be sent if the radio does not use that point. A column that holds no VCO attenuation must send nothing either, instead of overwriting a tuned value. The 20 kHz and 12.5 kHz columns must behave as they do now.

`programSinglePoint` takes a column but uses it only to look up the value in `ROW_VCO_ATTN`. The channel comes from `selectSingleTuningPoint`, which knows nothing about the column and always picks the point returned by `singleTuningPoint`, the last transmit point. So the value follows the caller's choice while the place where it is stored does not.

For the two cells this method was made for, that is correct. The 20 kHz value in column 13 and the 12.5 kHz value in column 6 are both tuned at the highest used transmit point, and Program All passes exactly these two columns. The 25 kHz values are different: `POINTS_25_KHZ` keeps them in columns 14 to 20, one per transmit point F1 to F7. The class offers no way to store just one of them correctly, although the signature accepts such a column without complaint.

Take a radio that uses all seven transmit points, with 90 in column 16, which is the cell of F3. Today `programSinglePoint(storage, protocol, 16)` finds last point 7, selects the channel of F7 and stores 90 there. F3 keeps its old value and F7 loses its own. With the new code, column 16 maps to point 3, the channel of F3 is selected and 90 is stored where it belongs.

A stray column is worse in a quieter way. `getSoftpot` returns 0 for a column outside the table, so today `programSinglePoint(storage, protocol, 30)` selects the last transmit point and stores an attenuation of 0 there. Nothing in the method tells this apart from a real value of 0. With the new code, column 30 maps to no point, so neither a channel request nor a write goes out.

The missing piece is therefore a mapping from a column to its transmit point. I put it in a file-local helper, `tuningPointOfColumn`. Columns 13 and 6 return `singleTuningPoint(storage)`, so the existing callers get the same point as before. For the 25 kHz cells the helper compares the column with `POINTS_25_KHZ.column(point)` for each of the seven points. I prefer that to subtracting 14 by hand, because the group description already defines where each cell lies and the two cannot drift apart.

A 25 kHz cell also needs a check that the radio uses its point. `pointCode` gives 0 for an unused point, and the helper then returns 0, which already means "no point" in this class. If only F3 is used, column 14 yields 0 because F1 has no code, and nothing is sent. I do not fall back to the last point in that case: storing the F1 value at F3 would be the same mistake as today's. The method has no return value, so the caller gets no signal here, just as it gets none now when the radio has no last transmit point.

I considered giving `selectSingleTuningPoint` a column parameter, but it is a public static method and its meaning is precisely the shared point of the 20 kHz and 12.5 kHz values. Tuning code probably relies on it before live writes. It keeps its signature and its result, and only its body moves into a small helper, `selectTransmitPoint`, which refuses point 0 and otherwise calls `selectPointChannel` for the transmit side. The column-based selection uses the same helper, so there is one place that decides what point 0 means.

`readSinglePoint` gets the same column-based selection. It is private and is called only for the 20 kHz and 12.5 kHz columns, so no read changes today. I still want reading and storing to share the rule, because a cell read at one point and stored at another would be a trap for whoever extends the class next. The refusal handling after the selection stays untouched: the cell is still written only while `FLAG_VCO_ATTN` is set.

One thing deliberately stays with the caller, which is the test mode. `programSinglePoint` does not enter it today for either narrow spacing, and it will not do so for 25 kHz. A caller that stores a 25 kHz point should first call `enterTestMode` with `VARIANT_25_KHZ`. I say this in the comment above the method, since the new use makes the question likely to come up.

The comment at the top describes both single-point methods as selecting the last transmit point, and the one above `selectSingleTuningPoint` says the read and program methods depend on its false result. Both would become false, so I rewrite them along with the code. The comment on the declaration of `programSinglePoint` speaks of the highest used point only; it remains right for the 20 kHz and 12.5 kHz cells, and its wording can follow separately.

A test should pin down the request sequence for each kind of column. Columns 13 and 6 must still select the last used transmit point and store their own cell. Column 16 must select F3 and store its value on a radio that uses F3, and must send nothing when F3 is unused. Columns 14 and 20 are worth checking as the ends of the 25 kHz range. Columns 12, 21 and 30 must send nothing, as must every column on a radio without any transmit point.

@@ -2,8 +2,9 @@
  * Handles test-mode entry and single-point reads and stores for the VCO attenuation, plus the test
  * mode and spacing choice for the modulation balance. A channel variant is first mapped to a
  * bandwidth code. The VCO test mode sends the transmit or receive command followed by command 128,
- * both with that code. The single-point methods select the channel of the last transmit point
- * before reading or storing the ROW_VCO_ATTN column that the caller chooses.
+ * both with that code. The single-point methods read or store the ROW_VCO_ATTN column that the
+ * caller chooses, after selecting the channel of the transmit point that the column belongs to:
+ * the last transmit point for the 20 kHz and 12.5 kHz cells, its own point for a 25 kHz cell.
  */
 #include "model/txAttnData.h"
 
@@ -17,6 +18,34 @@
 constexpr int TEST_MODE_VCO = 128;
 constexpr int TEST_MODE_MOD_BALANCE = 14;
 constexpr int TEST_MODE_SETTING = 2;
+
+// The transmit point a ROW_VCO_ATTN cell is tuned at, 0 when there is none. The 20 kHz and
+// 12.5 kHz cells share the last transmit point. A 25 kHz cell has a point of its own, which counts
+// only when the radio uses it. Any other column holds no VCO attenuation and has no point.
+int tuningPointOfColumn(const radioStorage& storage, int column) {
+    if (column == txVCOAttnData::COLUMN_20_KHZ || column == txVCOAttnData::COLUMN_12_5_KHZ)
+        return txVCOAttnData::singleTuningPoint(storage);
+    constexpr pointGroup group = txVCOAttnData::POINTS_25_KHZ;
+    for (int point = 1; point <= POINT_COUNT; ++point) {
+        if (group.column(point) == column)
+            return pointCode(storage, group.side, point) != 0 ? point : 0;
+    }
+    return 0;
+}
+
+// Returns false without sending anything for point 0.
+bool selectTransmitPoint(const radioStorage& storage, EnhancedSBEP& protocol, int point) {
+    if (point == 0)
+        return false;
+    selectPointChannel(protocol, storage, pointSide::TRANSMIT, point);
+    return true;
+}
+
+// Returns false without sending anything when the column has no tuning point. The read and program
+// methods then leave the radio and the image alone.
+bool selectPointOfColumn(const radioStorage& storage, EnhancedSBEP& protocol, int column) {
+    return selectTransmitPoint(storage, protocol, tuningPointOfColumn(storage, column));
+}
 
 } // namespace
 
@@ -55,20 +84,15 @@
     return frequency.lastTxPoint(storage);
 }
 
-// Returns false without sending anything when the radio has no last transmit point (0). The read
-// and program methods then leave the radio and the image alone.
+// Returns false without sending anything when the radio has no last transmit point (0).
 bool txVCOAttnData::selectSingleTuningPoint(const radioStorage& storage, EnhancedSBEP& protocol) {
-    const int point = singleTuningPoint(storage);
-    if (point == 0)
-        return false;
-    selectPointChannel(protocol, storage, pointSide::TRANSMIT, point);
-    return true;
+    return selectTransmitPoint(storage, protocol, singleTuningPoint(storage));
 }
 
 // A refused read leaves the cell as it was, because the value is stored only while FLAG_VCO_ATTN
 // is set.
 void txVCOAttnData::readSinglePoint(radioStorage& storage, EnhancedSBEP& protocol, int column) const {
-    if (!selectSingleTuningPoint(storage, protocol))
+    if (!selectPointOfColumn(storage, protocol, column))
         return;
     std::uint32_t value = 0;
     protocol.readSoftpotChecked(VCO_ATTN_TYPE, value, storage, FLAG_VCO_ATTN);
@@ -76,9 +100,12 @@
         storage.setSoftpot(ROW_VCO_ATTN, static_cast<int>(value), column);
 }
 
+// Besides the 20 kHz and 12.5 kHz cells, column may be a 25 kHz cell, whose value is stored at its
+// own point. Nothing is sent when the radio does not use that point or when the column holds no
+// VCO attenuation. The caller has put the radio into the test mode of the matching variant.
 void txVCOAttnData::programSinglePoint(const radioStorage& storage, EnhancedSBEP& protocol,
                                        int column) const {
-    if (!selectSingleTuningPoint(storage, protocol))
+    if (!selectPointOfColumn(storage, protocol, column))
         return;
     program(static_cast<std::uint32_t>(storage.getSoftpot(ROW_VCO_ATTN, column)), protocol);
 }
